On a terminal without colour, ScreenDiff asks for far more drawing than the screen needs. When a program only recolours text, say from white on blue to white on green, Changes returns the cell again although its look is the one already shown, and Differs reports a difference. Over a slow connection that is wasted output. Changes should return just the cells whose look at the given depth has changed, and Differs should agree with it, judging by the depth last used. The first frame and a change of depth should still redraw the whole screen.

ScreenDiff decides what to redraw by comparing raw bytes. In Changes, a cell is skipped only when both its character byte and its attribute byte equal the ones stored in Last. Differs does the same for the whole frame with a single memcmp. Neither asks whether the terminal would show anything different, although the CellDraw that Changes produces carries a finished CellLook and not the bytes.

That matters at ColourDepth::None. There LookOf sets the background to 0 and masks the attribute with 0x77 to pick out a few special cases, such as black on black. The remaining colour combinations end up as ordinary text, distinguished only by bold and blink. Many different attribute bytes therefore give one and the same look, and a program that recolours a window produces a full set of draws that repaint what is already there.

Take a cell holding 0x41, the letter A, whose attribute goes from 0x1F to 0x2F at depth None. Masked, these are 0x17 and 0x27, neither of which is a special case, and both have the intensity bit set, so both looks are a bold A. Today the attribute bytes differ, so Changes returns a CellDraw with exactly the look that the previous draw had, and Differs returns true. With looks compared, Changes returns nothing for that cell and Differs returns false.

A second case is hidden text. With attribute 0x00 the glyph is replaced by a space, so changing the character from 0x41 to 0x42 under that attribute alters nothing on the terminal. The present comparison sees two different character bytes and draws a blank over a blank. Comparing the looks covers this without any special handling, because the glyph in the look is already the space. If the attribute goes from 0x1F to 0x70 instead, the look gains reverse and loses bold, so the cell must still be drawn, and it is.

I could teach the comparison itself which attributes coincide, for example by masking the attribute before comparing when the depth is None. That would repeat the rules of LookOf in a second place, and the two would drift apart as soon as one of them is adjusted. Calling LookOf on the stored bytes and on the new bytes, then comparing the results field by field, keeps LookOf as the only place that knows how an attribute is shown. It also applies at every depth without a branch on the depth.

Another option is to store looks instead of bytes. That would change the type of Last, which belongs to the class declaration and so reaches beyond this job. It would also make Differs convert a whole frame before it could answer. Keeping the bytes allows a cheap first test: if both bytes of a cell are equal, the look at the same depth is equal too, and LookOf need not run. Only cells with changed bytes pay for the two conversions.

The comparison has to cover each field that LookOf sets: glyph, foreground, background, bold, underline, reverse and blink. Leaving one out would be worse than the present waste, because a real change would then never reach the terminal. I put this in one small helper, with a second helper on top that takes two character and attribute pairs and a depth, so Changes and Differs share the same rule. Both are local to the source file, since no other code needs them.

Changes and Differs have to move together. If only Changes compared looks, Differs could return true for a frame for which Changes then returns an empty list, and a caller that polls Differs would probably keep doing work for nothing. Differs receives no depth, so it uses LastDepth, the depth of the last Changes call and therefore the one at which the terminal was drawn. It must check Valid first, because before any frame is taken there is no depth to judge by. The memcmp stays as a quick answer for an idle screen.

The stored frame needs some care. Changes goes on copying the whole new frame into Last, including the cells it left out. That is safe because the look of the new bytes equals what the terminal already shows at that depth, so a later comparison against them gives the right answer. If a caller skips Changes because Differs said false, Last keeps the older bytes, and their look also still matches the terminal.

A change of depth is the case where skipped cells could matter. A cell that went from 0x1F to 0x2F unnoticed at None must appear in its new colours once the terminal is driven at Sixteen. The existing flag all already handles this: it is set when nothing has been taken yet or when the depth differs from LastDepth, and then no cell is skipped. Each draw takes its look from the new frame, so nothing stale comes through. Differs still does not report a change of depth by itself, as before.

Tests should pin down the recolouring from 0x1F to 0x2F at None, with Changes returning an empty list and Differs returning false, and the same recolouring at Sixteen, where one cell should come back. Going from 0x1F to 0x70 at None should give one draw. Changing the character under attribute 0x00 at None should give no draws. A last test should recolour at None and then call Changes at Sixteen, expecting every cell with the new attribute's colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's text frame, a character byte and an attribute byte for each cell, into looks a
- * terminal can show. ScreenDiff compares a frame with the last one it took and puts the changed
- * cells through LookOf, which fits the attribute to the terminal's colours. ColourPairOf then
+ * terminal can show. LookOf fits the attribute to the terminal's colours. ScreenDiff compares a
+ * frame with the last one it took and gives the cells whose look has changed; where the old and the
+ * new bytes come out of LookOf the same, the cell is left alone. ColourPairOf then
  * numbers a look's colours, so it must be given the depth LookOf was given.
  */
 #include "host/render.h"
@@ -36,7 +37,8 @@
       look.background = 0;
       look.bold = (foreground & 0x08) != 0;
       // The mask drops blink and intensity, so 0x08 is blanked like 0x00, and 0x09 is underlined
-      // and bold.
+      // and bold. Apart from blink and bold, all colours but 0x00, 0x01 and 0x70 share one look
+      // here, so ScreenDiff leaves out a change among them.
       const uint8_t colours = attribute & 0x77;
       if (colours == 0x00) {
         look.glyph = U' ';  // black on black
@@ -51,6 +53,24 @@
   }
   return look;
 }
+
+namespace {
+
+// Compares every field LookOf sets; one left out here would be a change that is never drawn.
+bool SameLook(const CellLook& a, const CellLook& b) {
+  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+         a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse &&
+         a.blink == b.blink;
+}
+
+// Each cell is its character byte followed by its attribute byte. Equal bytes give equal looks at
+// one depth, so LookOf runs only for cells whose bytes have changed.
+bool CellLooksSame(const uint8_t* before, const uint8_t* after, ColourDepth depth) {
+  if (before[0] == after[0] && before[1] == after[1]) return true;
+  return SameLook(LookOf(before[0], before[1], depth), LookOf(after[0], after[1], depth));
+}
+
+}  // namespace
 
 int ColourPairOf(const CellLook& look, ColourDepth depth) {
   switch (depth) {
@@ -77,11 +97,12 @@
   // The same bytes look different at another depth, so a change of depth redraws every cell.
   const bool all = !Valid || depth != LastDepth;
   for (int cell = 0; cell < Cells; ++cell) {
-    const uint8_t character = frame[cell * 2];
-    const uint8_t attribute = frame[cell * 2 + 1];
-    if (!all && Last[cell * 2] == character && Last[cell * 2 + 1] == attribute) continue;
-    draws.push_back({cell % pc::TextColumns, cell / pc::TextColumns, LookOf(character, attribute, depth)});
+    const uint8_t* now = frame + cell * 2;
+    if (!all && CellLooksSame(Last.data() + cell * 2, now, depth)) continue;
+    draws.push_back({cell % pc::TextColumns, cell / pc::TextColumns, LookOf(now[0], now[1], depth)});
   }
+  // The bytes of the cells left out are taken too: at this depth they look like what is shown, and
+  // at another depth every cell is drawn again.
   std::memcpy(Last.data(), frame, Last.size());
   LastDepth = depth;
   Valid = true;
@@ -89,8 +110,15 @@
 }
 
 bool ScreenDiff::Differs(const uint8_t* frame) const {
-  // Depth is not compared here: a change of depth alone shows only in Changes.
-  return !Valid || std::memcmp(Last.data(), frame, Last.size()) != 0;
+  if (!Valid) return true;
+  // An idle screen is the usual case and needs no look at the single cells.
+  if (std::memcmp(Last.data(), frame, Last.size()) == 0) return false;
+  // Looks are compared at the depth Changes last used: a change of depth alone shows only in
+  // Changes.
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (!CellLooksSame(Last.data() + cell * 2, frame + cell * 2, LastDepth)) return true;
+  }
+  return false;
 }
 
 CursorLook CursorLookOf(const pc::CursorState& cursor) {
